The tests of the reference histogram that snapshots and the foreground analysis share are too weak. The race test promises one histogram per snapshot, yet it would pass if no frame were ever kept, and it works only through `updateIfPending()` and direct stores to the flags. Please make that test verify what its name says. Also cover `markSnapshot()`, `invalidate()` and `exchange()`: which frame becomes the reference, when it is valid, how the bin count limits it, and that snapshots racing the analysis each get one frame. Check too that successive snapshots through the manager each request a new reference.

I start from the race test of `KyvCaptureFrameHistogram`. Its name says that it keeps one histogram per snapshot, so I check which of its assertions would fail if that were untrue. There are three assertions: the first offer is refused, the first and last bin of each copy agree, and `valid` is set at the end. None of them looks at how many frames were kept.

The weakness shows when I imagine an `updateIfPending()` that always returns false. The initial `EXPECT_FALSE` passes. Inside the loop the result of the call is discarded, so nobody notices the refusals. Each copy then holds the initial bins, where the first bin is 0 and the last bin is 0, so they compare equal. After the join `valid` is true, because the test itself stored true into it. The test is green although no histogram was ever taken.

The first refusal has a similar blind spot. The bins offered there are all zero, and the kept bins of a new histogram are zero as well. If the call returned false but stored the bins anyway, the test could not tell. Offering bins of -1 and then comparing `get().bins` with zeros separates the two outcomes.

For the race itself I count the frames that `updateIfPending()` accepts. An upper bound follows from the code: a frame is accepted only when `updatePending` is seen set, and accepting it clears the flag, so each of the 2000 stores can account for one accepted frame at most. A lower bound needs more care, because the analysis thread may stop before it sees any mark. I therefore offer one more frame after the join and add it to the count if it is taken. The total then has to lie between 1 and 2000.

An exact count would be wrong in this test. Several marks can be set before the analysis looks once, and they then share one frame. The two flags are also stored directly here, outside the mutex, so a store can fall between the moment the analysis reads the mark and the moment it clears it. That mark is lost, but the frame being kept at that moment is still counted, so the lower bound of 1 holds even then.

I can also sharpen the check on the bins inside the loop. Only the analysis thread writes them, so the copy must show the number of the last accepted frame, or 0 before the first one. Comparing the first bin with that number, next to the existing comparison of first and last bin, catches a refused frame that is stored regardless. The existing comparison stays, since it is the one that detects a copy made of two frames.

The direct stores remain in this test. The flags are public atomics, and the existing comment explains that the analysis has to cope with running between the two stores. However, the class comment says that changes to the flags belong under its mutex, and `markSnapshot()` is the operation that does so. The foreground analysis has its counterpart in `exchange()`, which keeps a frame and hands back the reference in one step. These operations deserve tests of their own instead of replacing what is already exercised.

The rule of `exchange()` is easiest to read as a sequence of frames over one histogram. Before any snapshot, frame 1 is refused and the reference is invalid with zero bins. After a snapshot, frame 2 is kept and becomes its own reference, and frame 3 then gets the bins of frame 2 back. After `invalidate()`, frame 4 still receives the bins of frame 2, but with `valid` at 0. A table of steps shows these transitions better than several short tests, because each step depends on the state that the previous one left behind.

Two steps in that table are less obvious. Two snapshots before a single frame lead to one kept frame, because the mark is a flag and not a counter. A snapshot followed by `invalidate()` leaves the mark pending, so the next frame is kept and yet reported as invalid. This follows from `invalidate()` touching only `valid`, and it is the kind of detail that a later simplification could change by accident. A further snapshot has to make the reference valid again.

The bin count needs its own test, since uniform full histograms cannot show a limit. I first keep a full histogram of 7, mark again, and exchange a frame of 9 while the caller's reference holds -1. With a count of half the bins, the first half of the reference must be 9 and the second half must stay -1, while the kept bins are 9 in the first half and still 7 in the second. With a count of 0 nothing is copied, but the mark is cleared all the same. Counts above the maximum, up to `UINT32_MAX`, must behave like the maximum.

For the race through `markSnapshot()` and `exchange()` an exact count is possible if each snapshot waits until its mark has been taken before it sets the next one. Then 500 snapshots must give exactly 500 kept frames. Because `markSnapshot()` sets both flags under the mutex, a kept frame must also always come back as valid, which would not be guaranteed if the flags were set separately. If the analysis ever stopped clearing the mark, this test would hang instead of failing, and I accept that because the alternative is a timing limit that may fail on a slow machine.

That leaves the link to the manager. The capture manager is documented to raise both flags at every snapshot, and its histogram is available through `getFrameHistogram()`. I process three snapshots one second apart and play the analysis between them: the first frame after each snapshot must be kept and valid, and the following one must be refused. The second and third rounds matter most, because by then the earlier mark is used up and only a new snapshot can have set it. The touch-ups are far enough apart that they should not count as a pseudo burst, whose window is 532 ms.

A few details follow. The bins are needed in many places with a value, a count and a remainder, so a small helper with a type alias keeps the expectations readable. Its names carry the word test, to avoid a clash with names in the `kyv` namespace that the headers may declare. The helper uses `std::fill` and the count test uses `std::min`, so `<algorithm>` has to be included. The comment at the top of the file should mention the reference histogram as well.

The kept counts are plain integers. In both races the analysis thread alone writes its counter while it runs, and the main thread touches it only after `join()`, which orders the accesses. A thread sanitizer should therefore have nothing to report about them. No product code needs to change, since every expectation follows from what the histogram does today.

@@ -1,8 +1,9 @@
-// Tests of KyvCaptureManager and KyvSnapshotManagementThread over a fake engine: snapshots into jobs, host reports, slave promotion, cancel, pseudo burst and the scene decision.
+// Tests of KyvCaptureManager and KyvSnapshotManagementThread over a fake engine: snapshots into jobs, host reports, slave promotion, cancel, the reference histogram, pseudo burst and the scene decision.
 #include "KyvCaptureManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -45,6 +46,18 @@
 
 using Response = KyvSimulatedHost::CaptureResponse;
 using test::LogCollector;
+
+// The bins of one luma histogram, as the foreground analysis offers them.
+using TestBins = std::array<int32_t, KYV_HISTOGRAM_MAX_BINS>;
+constexpr uint32_t kTestBinCount = KYV_HISTOGRAM_MAX_BINS;
+
+// Bins of which the first `count` hold `value` and the others `rest`.
+TestBins testBins(int32_t value, uint32_t count = kTestBinCount, int32_t rest = 0) {
+    TestBins bins;
+    bins.fill(rest);
+    std::fill(bins.begin(), bins.begin() + count, value);
+    return bins;
+}
 
 // The getters hand back the public fields as they stand, so a test sets a field to decide what the
 // manager finds, even after the manager is built. A field left null plays a thread or a history
@@ -654,6 +667,28 @@
     EXPECT_EQ(log.countContaining("missing"), 0u);
 }
 
+// The test plays the foreground analysis between the snapshots. From the second round on the
+// earlier mark is used up, so a frame is kept only if the new snapshot has asked for it.
+TEST_F(KyvCaptureManagerTest, ProcessSnapshotEvent_AtEachSnapshot_AsksForANewReferenceHistogram) {
+    const std::shared_ptr<KyvCaptureFrameHistogram> histogram = mManager->getFrameHistogram();
+    ASSERT_NE(histogram, nullptr);
+    Kyv_frameHistogram_t reference{};
+    for (int32_t job = 1; job <= 3; ++job) {
+        SCOPED_TRACE(job);
+        // Touch-ups 1 s apart: no shot is taken for part of a burst.
+        ASSERT_EQ(mManager->processSnapshotEvent(snapshot(job << 16, KYV_SCENE_NORMAL, 1000000000LL * job)), 0);
+
+        const TestBins frame = testBins(job);
+        EXPECT_TRUE(histogram->exchange(frame, kTestBinCount, reference));
+        EXPECT_TRUE(reference.valid);
+        EXPECT_EQ(reference.bins, frame);
+        // The next frame is compared with the one kept and does not replace it.
+        EXPECT_FALSE(histogram->exchange(testBins(-job), kTestBinCount, reference));
+        EXPECT_TRUE(reference.valid);
+        EXPECT_EQ(reference.bins, frame);
+    }
+}
+
 // The fake has no ring, so this only job starts and ends within the snapshot call, and the reset
 // that belongs to the last job has happened when the call returns.
 TEST_F(KyvCaptureManagerTest, CleanUpSequence_WhenTheLastJobEnds_ResetsTheFrameHistoryDualInstances) {
@@ -764,10 +799,16 @@
 
 TEST(KyvCaptureFrameHistogramTest, UpdateIfPending_WhenSnapshotsAndAnalysisRace_KeepsOneHistogramPerSnapshot) {
     KyvCaptureFrameHistogram histogram;
-    std::array<int32_t, KYV_HISTOGRAM_MAX_BINS> bins{};
-    // No snapshot has asked for a histogram yet, so the bins offered are refused.
+    constexpr int kSnapshots = 2000;
+    const TestBins bins = testBins(-1);
+    // No snapshot has asked for a histogram yet, so the bins offered are refused and leave no
+    // trace in the kept ones.
     EXPECT_FALSE(histogram.updateIfPending(bins));
-
+    EXPECT_EQ(histogram.get().bins, testBins(0));
+
+    // Written by the analysis alone while it runs, and by this thread only after the join.
+    int keptCount = 0;
+    int32_t lastKept = 0;
     std::atomic<bool> stop{false};
     std::thread analysis([&] {
         std::array<int32_t, KYV_HISTOGRAM_MAX_BINS> frame{};
@@ -775,15 +816,20 @@
         // copy made of two frames would therefore differ between its first and last bin.
         for (int32_t n = 1; !stop.load(); ++n) {
             frame.fill(n);
-            histogram.updateIfPending(frame);
+            if (histogram.updateIfPending(frame)) {
+                lastKept = n;
+                ++keptCount;
+            }
             const Kyv_frameHistogram_t copy = histogram.get();
             // The bins are one frame's, never a mix of two.
             EXPECT_EQ(copy.bins.front(), copy.bins.back());
+            // That frame is the last one accepted; a refused frame changes nothing.
+            EXPECT_EQ(copy.bins.front(), lastKept);
         }
     });
     // Plays the snapshots against the running analysis. The two flags are separate atomics, so the
     // analysis can run between the two stores; it must cope with that as well.
-    for (int snapshot = 0; snapshot < 2000; ++snapshot) {
+    for (int snapshot = 0; snapshot < kSnapshots; ++snapshot) {
         histogram.valid.store(true);
         histogram.updatePending.store(true);
     }
@@ -793,6 +839,106 @@
     // Read only after the join, when nothing writes any more: the mark set by the last snapshot
     // must have survived the updates that raced with it.
     EXPECT_TRUE(histogram.get().valid);
+    // The analysis may have stopped before it met the last mark; this frame then takes it.
+    if (histogram.updateIfPending(bins)) ++keptCount;
+    // Marks set before the analysis looks again share one frame, so there can be fewer frames
+    // than snapshots, but never more and never none.
+    EXPECT_GE(keptCount, 1);
+    EXPECT_LE(keptCount, kSnapshots);
+}
+
+// One frame after the other over the same histogram: each step starts from what the steps before
+// it have left behind.
+TEST(KyvCaptureFrameHistogramTest, Exchange_FrameByFrame_HandsBackTheFirstFrameSinceTheLatestSnapshot) {
+    using Change = void (KyvCaptureFrameHistogram::*)();
+    const Change snapshot = &KyvCaptureFrameHistogram::markSnapshot;
+    const Change invalidate = &KyvCaptureFrameHistogram::invalidate;
+    struct Step {
+        const char* what;
+        std::vector<Change> changes;  // called before the frame is exchanged
+        int32_t frame;
+        bool kept;
+        bool valid;
+        int32_t reference;
+    };
+    const Step steps[] = {
+            {"before any snapshot", {}, 1, false, false, 0},
+            {"the first frame after a snapshot", {snapshot}, 2, true, true, 2},
+            {"a later frame", {}, 3, false, true, 2},
+            {"invalidated", {invalidate}, 4, false, false, 2},
+            {"two snapshots before one frame", {snapshot, snapshot}, 5, true, true, 5},
+            {"the frame after both", {}, 6, false, true, 5},
+            // The mark outlives the invalidation: the frame is kept, but not as a valid reference.
+            {"a snapshot, then invalidated", {snapshot, invalidate}, 7, true, false, 7},
+            {"valid again with the next snapshot", {snapshot}, 8, true, true, 8},
+    };
+    KyvCaptureFrameHistogram histogram;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const Change change : step.changes) (histogram.*change)();
+        Kyv_frameHistogram_t reference{};
+        reference.bins = testBins(-1);
+
+        EXPECT_EQ(histogram.exchange(testBins(step.frame), kTestBinCount, reference), step.kept);
+
+        EXPECT_EQ(reference.valid != 0, step.valid);
+        EXPECT_EQ(reference.bins, testBins(step.reference));
+        EXPECT_FALSE(histogram.updatePending.load());
+    }
+}
+
+// Three different values tell the bins apart: 9 comes from the frame, 7 was kept before, and -1
+// stood in the caller's reference.
+TEST(KyvCaptureFrameHistogramTest, Exchange_WithABinCount_LeavesTheBinsPastItAsTheyWere) {
+    for (const uint32_t binCount : {0u, kTestBinCount / 2, kTestBinCount, kTestBinCount + 1, UINT32_MAX}) {
+        SCOPED_TRACE(binCount);
+        const uint32_t count = std::min(binCount, kTestBinCount);
+        KyvCaptureFrameHistogram histogram;
+        histogram.markSnapshot();
+        ASSERT_TRUE(histogram.updateIfPending(testBins(7)));
+        histogram.markSnapshot();
+        Kyv_frameHistogram_t reference{};
+        reference.bins = testBins(-1);
+
+        EXPECT_TRUE(histogram.exchange(testBins(9), binCount, reference));
+
+        EXPECT_EQ(reference.bins, testBins(9, count, -1));
+        EXPECT_EQ(histogram.get().bins, testBins(9, count, 7));
+        // Also a frame without bins uses up the mark.
+        EXPECT_FALSE(histogram.get().updatePending);
+    }
+}
+
+// Each snapshot waits until its mark is taken, so no two of them can share a frame and the count
+// is exact.
+TEST(KyvCaptureFrameHistogramTest, Exchange_WhenEachSnapshotWaitsForItsFrame_KeepsExactlyOneFrameForEach) {
+    constexpr int kSnapshots = 500;
+    KyvCaptureFrameHistogram histogram;
+    int keptCount = 0;  // read only after the join
+    std::atomic<bool> stop{false};
+    std::thread analysis([&] {
+        TestBins kept{};
+        Kyv_frameHistogram_t reference{};
+        for (int32_t n = 1; !stop.load(); ++n) {
+            const TestBins frame = testBins(n);
+            if (histogram.exchange(frame, kTestBinCount, reference)) {
+                kept = frame;
+                ++keptCount;
+                // Both flags are raised in one step, so a pending mark always comes with a valid
+                // reference.
+                EXPECT_TRUE(reference.valid);
+            }
+            EXPECT_EQ(reference.bins, kept);
+        }
+    });
+    for (int snapshot = 0; snapshot < kSnapshots; ++snapshot) {
+        histogram.markSnapshot();
+        while (histogram.updatePending.load()) std::this_thread::yield();
+    }
+    stop.store(true);
+    analysis.join();
+
+    EXPECT_EQ(keptCount, kSnapshots);
 }
 
 // A burst takes two short gaps in a row, so two quick shots are not one yet and the third makes
